The separation job starts on a track without checking whether the disk has room for its four stem files. On a nearly full disk, a long separation runs and then fails while writing. Before a track is separated, compare the space its stems are estimated to need with the free space where the stems go. If they clearly do not fit, count an error for that track that states both sizes, and go on with the run, since a shorter track may still fit. Where the needed or free space cannot be determined, separate the track as today.

Once a track has passed the earlier tests in the item lambda of `run_separate`, the code builds `progress_ctx` and goes straight into the separation. Nothing between those points asks how much room is left under `root`. Stems are large: `NullSeparator` is documented as writing 32-bit float stereo at 48000 Hz, which is 384,000 bytes per second for each file and 1,536,000 for all four. A library run can therefore fill a disk by itself.

When that happens, the separation probably does most of its work before a write fails. `separate_track_to_cache` then removes its temporary folder and passes an error on, and the next track can repeat the same waste. The information needed to avoid this is already at hand: `models::Track` carries `duration` in seconds, and the standard library can report the free space. The check belongs just before the callbacks are set up, because tracks that are skipped or have no file have already returned by then and need no room.

The hard part is the size per second of audio. The `StemSeparator` interface does not state an output format, and I only know the null separator's format from its description. If I assumed 32-bit float at 48000 Hz for every separator, I could refuse a track whose smaller stems would fit, and that track works today. So I start from a deliberately low figure, 16-bit stereo at 44100 Hz. For four files that is 705,600 bytes per second.

That figure alone would be too lenient for a separator that writes floats, so I replace it with a measurement as the run proceeds. After a success, the four files are in the track's folder, and the returned `StemSidecar` holds `length_samples` and `sample_rate`. Total file size divided by the length in seconds gives the real rate, and `stem_rate` takes it for the following tracks. I use the sidecar's length and not the library's `duration`, because a wrong duration in one row would otherwise distort the estimate for the rest of the run. Tracks shorter than one second are not measured, since the WAV headers would weigh too much there.

Take a 180-second track with 50,000,000 bytes free. Today it goes into the separation regardless. With the check, `needed` is 180 times 705,600, or 127,008,000 bytes, so the track gets an error saying about 128 MB are needed and 50 MB are free. If the null separator has already finished a track of ordinary length, the rate is about 1,536,000 and the same track needs roughly 276,480,000 bytes. With 200,000,000 bytes free, the first estimate lets it through and the measured one refuses it.

The free space has to be read again for each track, because the run itself consumes it. On a first run the stems folder may not exist yet, and `std::filesystem::space` fails for a missing path, so in that case I ask about `data_dir`. Asking `root` first matters when the stems folder is a link to another volume. Some file systems report a capacity of zero; I treat that, and any failure of both queries, as unknown and let the track proceed. The arithmetic stays in `double`, so an absurd stored duration cannot overflow an integer conversion. A duration of zero needs zero bytes and passes, and a non-finite value is ignored.

Re-separating a track that already has stems needs no special case. The new files are written beside the old folder and swapped in only when complete, so both exist for a while, and the free space already excludes the old ones.

I considered failing the whole job, as the comment above `run_separate` describes for things that would stop every track. A full disk is not quite that: a ten-minute mix may not fit while a three-minute track does. Counting an error and returning `ItemEnd::Close` follows the rule for trouble with a single track, and I extend that comment to say so. In the message, the needed size is rounded up and the free size down, so the two numbers cannot come out equal in a refusal.

A test can avoid filling a disk by storing a track with an enormous `duration` and a small real file. The job should then finish with one counted error that mentions the disk space, and an ordinary track in the same library should still be separated. A second case with a duration of zero should pin down that the check stays out of the way. The existing tests use `run_separate` with both values of `only_missing`, and they should behave as before as long as their stored durations are ordinary and the machine has some space left, which still has to be checked.

@@ -1,4 +1,10 @@
 // The separation job: stems of library tracks into the stems cache.
+
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,8 +16,41 @@
 
 using detail::ItemEnd;
 
+namespace {
+
+// Bytes the four stems take per second of audio, assumed until a finished track shows the real
+// figure: 16-bit stereo at 44100 Hz, kept low so that a track that would fit is not refused.
+constexpr double kLeastStemBytesPerSecond = 4 * 2 * 2 * 44100.0;
+
+// What a finished track's stems take per second of audio. None when a file cannot be examined or
+// the track is under a second long, where the file headers would distort the figure.
+std::optional<double> measured_stem_rate(const std::filesystem::path& stems_dir, const stems::StemSidecar& sidecar) {
+  if (sidecar.sample_rate == 0 || sidecar.length_samples < sidecar.sample_rate) return std::nullopt;
+  double bytes = 0.0;
+  for (const std::string_view name : stems::kStemNames) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(stems_dir / fmt::format("{}.wav", name), ec);
+    if (ec) return std::nullopt;
+    bytes += static_cast<double>(size);
+  }
+  return bytes * sidecar.sample_rate / static_cast<double>(sidecar.length_samples);
+}
+
+// The free space where the stems go; the data folder answers while the stems folder does not exist.
+// None when the file system does not tell.
+std::optional<double> free_bytes(const std::filesystem::path& root, const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  auto space = std::filesystem::space(root, ec);
+  if (ec) space = std::filesystem::space(data_dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+}  // namespace
+
 // Anything that would stop every track (library, separator settings, track list) fails the job up
-// front; trouble with a single track is counted and the run goes on.
+// front; trouble with a single track is counted and the run goes on. Too little disk space for a
+// track's stems is such trouble: a shorter track may still fit.
 JobOutcome run_separate(const std::filesystem::path& data_dir, bool only_missing, const JobCtx& ctx) {
   auto db = detail::open_library(data_dir);
   if (!db) return db.error();
@@ -20,6 +59,7 @@
   // Read once, so each track is compared with and saved under the same model name.
   const std::string model = (*separator)->model_version();
   const std::filesystem::path root = stems::stems_root(data_dir);
+  double stem_rate = kLeastStemBytesPerSecond;
 
   auto tracks = db->get_all_tracks();
   if (!tracks) return fmt::format("cannot list tracks: {}", tracks.error().to_string());
@@ -51,6 +91,15 @@
       }
     }
 
+    // Read anew for each track, since the run itself uses up the space.
+    const double needed = track.duration * stem_rate;
+    const auto available = free_bytes(root, data_dir);
+    if (std::isfinite(needed) && available && needed > *available) {
+      ctx.add_error(fmt::format("{}: not enough disk space for stems (about {:.0f} MB needed, {:.0f} MB free)", label,
+                                std::ceil(needed / 1e6), std::floor(*available / 1e6)));
+      return ItemEnd::Close;
+    }
+
     // The callbacks hold their own copies of the context and label, so they do not depend on the
     // lifetime of this call's references.
     const JobCtx progress_ctx = ctx;
@@ -69,6 +118,7 @@
       ctx.add_error(fmt::format("{}: save stems model: {}", label, saved.error().to_string()));
     } else {
       ctx.add_success();
+      if (auto rate = measured_stem_rate(stems::track_stems_dir(root, track.path), *separated)) stem_rate = *rate;
     }
     return ItemEnd::Close;
   });
